The queue tests only rewind past a single landing, so a rewind that fails further back in the history would go unnoticed. Cover several rewinds in a row after several drops, and rewinding a resumed game until its history is used up, because players can lose bricks there.

A rewind removes the newest snapshot and shows the one beneath it. After one drop the history holds two snapshots, so the one beneath the newest is also the opening queue. A faulty rewind that always jumps to the oldest snapshot gives the same result there as a correct one. The resume test has the same limit: it checks that the shown and stored queues equal `reopened` after one rewind, but it says nothing about what is left in the history or what a further rewind does.

I want a test with three drops that notes the shown queue before each drop and then rewinds three times. Call the snapshots A, B, C and D, with D the newest. Correct rewinds show C, B and A and leave 3, 2 and 1 snapshots. A rewind that jumps to the oldest shows A at the first step and fails, whereas with only A and B both behaviours show A. Popping the noted queues from the back of a vector gives the expected order, and the vector's size before each pop is also the expected history length.

I check the length at each step because two neighbouring queues could in principle hold equal values, and then comparing the queues alone would miss a rewind that removes nothing. I also run one frame per step and compare `StoredQueue()`, since the store has to follow every step and not just the last. `BotColumn` picks the columns, so the test does not depend on which values are drawn.

For the resumed game I extend the existing test instead of building another one. After the first rewind, one snapshot should remain, the reopened queue itself. One more rewind should empty the history and leave `reopened` on screen, because there is no earlier queue to show. These expectations rest on the rewind treating a resumed history like that of a new game, which is probably so, as both use the same `RewindPreviewValueOfBricks`.

@@ -122,6 +122,27 @@
     }
 }
 
+// With a single drop, the snapshot beneath the newest is also the oldest one. Three drops tell the
+// two apart: each rewind must go back by one landing and not straight to the opening queue.
+TEST(Queue, RewindsInARowGoBackOneLandingAtATime) {
+    Game g;
+    g.BootAndAnswer();
+    std::vector<Queue> earlier;
+    for (int drop = 0; drop < 3; ++drop) {
+        ASSERT_TRUE(g.Settle());
+        earlier.push_back(g.Shown());
+        g.Drop(BotColumn(g));
+    }
+    ASSERT_TRUE(g.Settle());
+    for (; !earlier.empty(); earlier.pop_back()) {
+        g.manager().RewindPreviewValueOfBricks();
+        EXPECT_EQ(g.Shown(), earlier.back());
+        g.Frames(1);
+        EXPECT_EQ(g.StoredQueue(), earlier.back());
+        ASSERT_EQ(g.manager().s_BrickPreviewListList.size(), earlier.size());
+    }
+}
+
 // After one drop the history holds two snapshots, the opening queue and the moved one. A rewind
 // removes the newest and shows the one beneath it, so the dropped brick is back in the hand and
 // one snapshot is left.
@@ -182,6 +203,11 @@
     EXPECT_EQ(g.Shown(), reopened);
     g.Frames(1);
     EXPECT_EQ(g.StoredQueue(), reopened);
+    // Nothing came before the reopened queue, so one more rewind only uses up the history.
+    ASSERT_EQ(g.manager().s_BrickPreviewListList.size(), 1u);
+    g.manager().RewindPreviewValueOfBricks();
+    EXPECT_EQ(g.Shown(), reopened);
+    EXPECT_TRUE(g.manager().s_BrickPreviewListList.empty());
 }
 
 struct ResumeCase {
